When the player types something without a number, such as "abc", at the guess prompt, the turn is used up but the word stays in the input. The next thing the game asks for, another guess or the score of the computer's guess, is then answered with that leftover. Such an entry should cost its own turn as it does today, and the next question should get a fresh reply.

The turn in answer_proc takes the player's entry with a bare read_integer(n, result) and then raises answer_times. By the contract of read_integer, an entry without a digit gives n = 0 and read_result::no_digits, and the byte that is not a digit stays unread. Nothing at the call consumes that byte, so the word remains for whichever read comes next. That read may be another read_integer, which stops at the same byte again. In a full game it is probably the read_token that takes the score of the computer's guess, and it would accept the player's typo as that score.

Take the input "abc", a line break, "123" and a line break, with two player turns in a row. At present the first turn gets no_digits and leaves the whole input in place, so the second turn meets the same "a" and gets no_digits again; 123 is never reached. With the new behaviour, the first turn still gets no_digits and n = 0, but it also takes "abc" and its line break. The second turn then reads 123 as a number.

The remedy belongs on the answer side, because leaving the byte unread is documented behaviour of read_integer that other code may rely on. I put the read and the cleanup into a small helper, read_entry, which acts only on no_digits. Asking again without counting the entry would also solve it, but it would change the entry count and the prompts the player sees. I therefore keep the entry counted and let score_guess score its n = 0 as before. The number's digits come from random_digit and are 1 to 9, so the score is 0a0b.

Using read_token to drop the word looks tempting but is wrong for a lone sign. For "-" and a line break, read_integer has already taken the sign and the line break is next. read_token would skip that whitespace, wait for the next line and swallow the player's next reply. Reading with read_byte up to and including the first whitespace byte stops at the line break instead. It also stops when read_byte returns false, so an input that ends inside the word still finishes its turn, and the following read finds the end. The bytes of a double-byte character that a player might type are not mistaken for whitespace, since the test accepts only the space and the range from tab to carriage return.

The cleanup runs before the score is written, right after the read that has already flushed the prompt, so the order of the output does not change. A test should pin down that "abc" followed by 123 counts as two entries, with the second one scored as 123. It should also check that a lone "-" does not consume the line after it, and that "abc" at the very end of the input returns from its turn normally.

@@ -33,6 +33,28 @@
   else if (guess_hundreds == ones || guess_hundreds == tens)
     ++b;
 }
+
+namespace {
+
+// Whether c is whitespace, which ends an entry of the player's.
+bool ends_entry(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the player's entry as read_integer does, but leaves nothing of one
+// without digits: its first wrong byte would otherwise stay unread and answer
+// the next question too. The entry is dropped up to and including the
+// whitespace after it. read_token would not do here: after a lone sign it
+// would skip the line break and take the player's next reply.
+void read_entry(int& n, read_result& result) {
+  read_integer(n, result);
+  if (result != read_result::no_digits) return;
+  char c;
+  while (read_byte(c) && !ends_entry(c)) {
+  }
+}
+
+}  // namespace
 
 int answer_proc(int request) {
   answer_record record;
@@ -75,7 +97,7 @@
   write_text(text_guess_prompt);
   int n;
   read_result result;
-  read_integer(n, result);
+  read_entry(n, result);
   ++answer_times;
 
   // An input that has ended can give no more guesses: that is giving up too.
@@ -92,6 +114,7 @@
 
   int a;
   int b;
+  // An entry without digits comes here as 0: a turn spent on a wrong guess.
   score_guess(n, aa, bb, cc, a, b);
   write_text(text_entry_count);
   write_number(answer_times);
